Three checks in the network port tests can pass, or carry on, without the event they are about. The killed-server test kills the server even when its wait for the reader's status query runs out, and it accepts matching text written before the upload. Clearing the title mode is checked without first giving the reader a mode to clear. On the raw port, set-baud is judged by the tool's exit code and message, not by the reader's line. Each check should fail, with a clear cause, when its event does not happen, so that a pass can be trusted.

The killed-server test starts the upload in a thread, then polls sim.errorOutput() for "AS" until the text appears or ten seconds pass. The loop has two exits, and the code after it treats them alike: server->kill() runs whether the reader heard the query or not. After a timeout the test is no longer about a server lost in the middle of an operation. The assertions that follow then judge some other failure, and their messages say nothing about the missing query. The cause is that the reason for leaving the loop is never recorded.

The same loop searches the whole of the reader's standard error, which holds everything the process has written since it started. Suppose 40 characters are already there and "AS" happens to stand at position 12. Today find returns 12 on the first poll, and the server is killed before the upload has said anything. If I take the size before starting the thread and search from there, the same text gives npos, and the wait goes on until the query itself is logged. I don't know that the start-up output contains those letters, but the test should not depend on its not containing them.

The second weakness is in the table of set commands. The row for set-title-mode none expects titleMode to be "0", while the rows just before it change the card type, backlight, work time and idle screen. A reader at its defaults probably has title mode 0 already, so the row can pass even if the command is acknowledged and then ignored. Uploading an icon first solves this, because the table already expects set-icon to leave titleMode at "2". With the command ignored, the field reads "0" today and the row passes; after an upload it would read "2" and the row would fail.

The earlier upload needs a picture of its own. If it used corner.ico, a picture check at the end of the test could be satisfied by the first upload even if the last one had done nothing. A separate icon with a single black pixel at 64, 8 avoids that, since it has neither of the corner pixels set by on(0, 0) and on(127, 15). The existing set-icon row therefore keeps its full value. The cost is one more upload, which goes at the line chosen by the earlier set-baud row.

The third weakness is at the end of the raw port test. It checks that set-baud exits with 0 and that standard error says the port cannot follow the reader to 57600,e,8,1. Both come from tempikctl, so nothing there establishes that the reader moved at all. The simulator's state has a line field for this. If the tool printed the message but the reader stayed at 38400,n,8,1, the present checks would pass, whereas a check on that field would report the old line.

I prefer to wait for the line field instead of reading it once. The reader probably has to answer at its old line before switching, so its state may be written slightly after the tool exits, and a single read could then fail on a loaded machine. That makes two places that need a bounded wait with a known outcome, so a small helper that returns whether the condition came to hold serves both. It keeps the existing one-millisecond interval and ten-second limit. Evaluating the condition before the deadline also means that a condition already true returns at once.

In the killed-server test, the outcome of the wait must not be asserted straight away. A fatal assertion before operation.join() would return from the test while the thread is still joinable, and destroying such a std::thread calls std::terminate. The order therefore stays as it is: wait, kill the server, join, and only then assert that the query was heard. After the join, result is also safe to read, so the failure message can carry what the tool printed.

The existing expectations on timeout, exit code and output stay in force after that assertion. No new header is needed, because sim_process.h already includes chrono and functional. What still has to be confirmed by running the tests is that an icon upload at 57600,e,8,1 succeeds as it does later in the table, which I expect because that row already relies on the same command.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Polls every millisecond until reached() holds, for ten seconds at most; false when it never did.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(NetworkPortTest, ScanOverRfc2217SetsTheServersLineUntilTheReaderAnswers)
@@ -86,6 +98,9 @@
     writeFile(sim.configFolder() + "/ports/COM3", server->rfc2217Url() + "?reply-ms=2000\n");
     const std::string icon = sim.configRoot() + "/corner.ico";
     IconBytes().on(0, 0).on(127, 15).write(icon);
+    // Another picture, so that the last upload cannot pass on what the first one left.
+    const std::string earlierIcon = sim.configRoot() + "/middle.ico";
+    IconBytes().on(64, 8).write(earlierIcon);
     const struct {
         std::vector<std::string> args;
         std::string field;
@@ -101,6 +116,7 @@
         {{"set-backlight", "7"}, "backlight", "7"},
         {{"set-work-time", "250"}, "workTime", "250"},
         {{"set-idle", "time"}, "idleScreen", "1"},
+        {{"set-icon", earlierIcon}, "titleMode", "2"},   // gives the next row a mode to clear
         {{"set-title-mode", "none"}, "titleMode", "0"},
         {{"set-title", "Gate \u00FF 7"}, "titleText", "Gate \xFF 7        "},   // 0xFF in the payload
         {{"set-install", "Hall"}, "installMessage", "Hall            "},
@@ -142,6 +158,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "tempikctl: " + url + " is a raw network port and cannot follow the reader to 57600,e,8,1: "
                           "change the server's own line to reach the reader again\n");
+    // The reader itself has moved; its state may be written a little after its reply.
+    EXPECT_TRUE(waitUntil([&] { return sim.stateField("line").value_or("") == "57600,e,8,1"; }))
+        << "the reader is at " << sim.stateField("line").value_or("<missing>");
 }
 
 TEST_F(NetworkPortTest, AServerKilledMidOperationOrAbsentEndsTheOperation)
@@ -149,15 +168,19 @@
     const std::string icon = sim.configRoot() + "/title.ico";
     IconBytes().on(5, 5).write(icon);
     const std::vector<std::string> upload = {"--port", server->rfc2217Url(), "--line", "38400,n,8,1", "set-icon", icon};
+    // What the reader wrote before the upload does not count as hearing its query.
+    const size_t writtenBefore = sim.errorOutput().size();
     std::optional<ProgramResult> result;
     std::thread operation([&] { result = ctl(upload); });
     // Once the reader has heard the status query, the server goes; the upload has two seconds
     // of blocks still to send.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim.errorOutput().find("AS") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool queryHeard = waitUntil([&] {
+        return sim.errorOutput().find("AS", writtenBefore) != std::string::npos;
+    });
     server->kill();
     operation.join();
+    // Only now: a test that returned before the join would end the whole program.
+    ASSERT_TRUE(queryHeard) << "the reader heard no status query: " << result->out << result->err;
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->exitCode, 1) << result->out << result->err;
     EXPECT_EQ(result->out.rfind("Set Error (COM1 " + server->rfc2217Url() + ", S/N ", 0), 0u) << result->out;
